The cleanup at the end of a resize repeats the same memory-freeing idiom for every working vector, spelling out each one's element type again. State the intent once, so the list reads plainly and changing a buffer's element type needs no matching change there. Resizing must behave as before.

The `ClearState` destructor frees seven vectors, and for each it builds an empty temporary of the same type and swaps it in. The trick is correct, but each line has to name the element type: `std::uint8_t` for `newBytes`, `float` for `columnPosition`, `int` for the two column tables, `std::uint16_t` for the two weight tables and `std::int16_t` for `rowCache`. Those types belong to the members' declarations. If one changes there, the matching line here stops compiling, because `swap` only accepts a vector of the same type. The repeated types also hide the one thing that matters, which is the list of buffers being released.

I put the idiom in a small function template, `ReleaseStorage`, in the unnamed namespace just above `Rescale`, and let it deduce the element type from its argument. The destructor then becomes one short call per buffer. The existing comment about releasing rather than emptying stays, since it explains why the destructor does this at all, while the helper's own comment says how it differs from `clear()`.

I keep the swap inside the helper instead of switching to something shorter. `clear()` leaves the capacity in place, and `shrink_to_fit()` is only a request that the library may ignore. Assigning `{}` looks tidy, but it selects the initializer-list assignment, which may also keep the old allocation. A single variadic call would save a few lines, but one call per vector makes it easier to see that none is missing.

Take a `rowCache` holding 24576 values, which is 49152 bytes. Today the temporary takes over that allocation and frees it at the end of the statement, leaving `rowCache` empty. With `ReleaseStorage(rowCache)`, `T` is `std::int16_t`, so the same swap happens and the temporary dies inside the helper. A vector that is already empty, such as `columnPosition` when nothing filled it, stays empty either way. The order of release and the reset of `texBytes` do not change. The buffers are private, so a test should pin the pixels of consecutive resizes in both modes and at different sizes.

@@ -110,6 +110,12 @@
     }
 }
 
+// Empties a vector and gives its memory back, which clear() would keep.
+template <typename T>
+void ReleaseStorage(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
 } // namespace
 
 void TextureScaler::Rescale(engine::Texture2D& tex, int newWidth, int newHeight, bool useBilinear,
@@ -125,13 +131,13 @@
         ~ClearState() {
             texBytes = nullptr;
             // Released, not just emptied, so no resize keeps the last one's memory.
-            std::vector<std::uint8_t>().swap(newBytes);
-            std::vector<float>().swap(columnPosition);
-            std::vector<int>().swap(columnLeft);
-            std::vector<int>().swap(columnRight);
-            std::vector<std::uint16_t>().swap(leftWeight);
-            std::vector<std::uint16_t>().swap(rightWeight);
-            std::vector<std::int16_t>().swap(rowCache);
+            ReleaseStorage(newBytes);
+            ReleaseStorage(columnPosition);
+            ReleaseStorage(columnLeft);
+            ReleaseStorage(columnRight);
+            ReleaseStorage(leftWeight);
+            ReleaseStorage(rightWeight);
+            ReleaseStorage(rowCache);
         }
     } clearState;
 
